The menu plan tests check links by picking out single menus and items. A plan whose item opens the wrong menu, or whose info line points at another entry's read, could still pass. I want each planned tree in these tests checked as a whole: sub-menus and reads must agree with the items that refer to them, and none may be left without such an item. Please also cover two cases: a menu holding exactly 253 items, which must be planned and not refused, and neighbouring menus, which must be numbered before a menu below the first.

A plan is three flat vectors joined by indices. An item names its sub-menu by an index into `menus` and its read by an index into `reads`, while a menu names its parent, the entry that opens it and its position there. The same relation is therefore recorded from two sides, and the writer and the threads that read ahead both depend on the two sides agreeing. That makes a wrong index a more likely kind of fault than a wrong title.

The tests look at these links in spots. The first tree has its size asserted as 3 and then its menus inspected one by one, ending with a check that the root's first item has `sub_menu` 1. The refused-menu case asserts a size of 4 and goes on to number, `refused` and `item_count` of `menus[1]`. If the root's item for Two pointed at menu 1 instead of menu 2, those checks on `menus[1]` would still hold, because they read the menu directly and do not reach it through an item.

I want a helper that takes a finished plan and walks it from the items. For an item with a sub-menu, the menu it reaches must name the current menu as its parent, carry the item's own entry number and sit at the item's position. For an item with a read, the read must carry the same entry number, and its kind must be `kListing` for a sub-menu and `kSummary` for a file area. An item without a read must be a sub-menu, since the plan allows -1 there only for a sub-menu without a listing file.

Checking the items alone would miss a menu or a read that no item refers to. So the helper also counts the links it follows: the menus opened plus one for the root must equal `menus.size()`, and the reads needed must equal `reads.size()`. I could instead write out expected index tables in each test, but the trees with more than 250 entries would make that unreadable, and a general rule applies to any later tree as well. A `SCOPED_TRACE` with the entry number keeps a failure in such a large tree easy to locate.

Two details need care. Positions in the root start at 2, because the root has an extra item before its own entries, while positions in any other menu start at 1; the helper adds 2 or 1 to the zero-based index accordingly. A refused menu has nothing below it, so the helper does not walk its items, but the item that opens it still counts. For a refused root this gives zero menus opened and zero reads, which agrees with one menu in the plan and an empty `reads`.

In the refused-menu tree, One is entry 1, its 254 items are entries 2 to 255, Deep is 256, Two is 257, Sub is 258 and Leaf is 259. If Two's item wrongly led to menu 1, the helper would compare entry 1 with 257 and position 2 with 3, and both would fail. With the correct links it opens One, Two and Sub, so 3 plus 1 matches the 4 menus, and the one read needed is Leaf's.

The helper cannot decide whether a sub-menu should have had a listing read, because it sees only the plan and not the entry table. In the first tree Arcade has an empty listing path, so I also pin its item's `read` to -1 there. That states the exception for one concrete entry, while the helper makes sure a file area never uses it.

The limit is tested on its refusing side with 254 items, but the largest menu that must be accepted deserves its own case. I build One with 253 items and put Leaf below the last of them. Entry 254 is then a menu at position 253 and Leaf is entry 255. The plan should hold three menus, with One not refused and its `item_count` at 253. The reads are 252 file areas plus Leaf, which is 253 in total, and the last one belongs to entry 255. A limit that is one too low would refuse One and fail this test at once.

For numbering, the refused-menu case has both One and Two under the root, but One has nothing planned below it. A tree of AOne, BSub, CLeaf, ATwo and BLeaf settles the question when the first menu has a live sub-menu: One must be 1, Two must be 2 and Sub must be 3. I collect the titles by `number` and compare those, so the test pins the numbering rule without also fixing where each menu stands in `menus`. That tree also drops from level C straight to level A, which the helper's parent check covers.

The expectations rest on what the plan's declarations promise and on behaviour the tests already establish, so the planner itself should need no change. I leave `depth` alone, because its exact meaning is not spelled out precisely enough to assert. The existing checks stay as they are, since they pin titles, parent texts and read order, which the helper does not look at.

@@ -29,6 +29,38 @@
   return table;
 }
 
+// Checks that the items of `plan` agree with the menus they open and the
+// reads they need, and that no menu but the root and no read is without one.
+void ExpectLinked(const MenuPlan& plan) {
+  std::size_t opened = 0;
+  std::size_t needed = 0;
+  for (std::size_t m = 0; m < plan.menus.size(); ++m) {
+    const MenuPlan::Menu& menu = plan.menus[m];
+    if (menu.refused) continue;  // nothing below it
+    for (std::size_t i = 0; i < menu.item_count; ++i) {
+      const MenuPlan::Item& item = plan.items.at(menu.first_item + i);
+      SCOPED_TRACE("entry " + std::to_string(item.entry));
+      if (item.sub_menu >= 0) {
+        const MenuPlan::Menu& below = plan.menus.at(static_cast<std::size_t>(item.sub_menu));
+        EXPECT_EQ(below.parent, static_cast<std::int32_t>(m));
+        EXPECT_EQ(below.entry, item.entry);
+        EXPECT_EQ(below.position, i + (m == 0 ? 2u : 1u));  // the root has an extra item
+        ++opened;
+      }
+      if (item.read < 0) {
+        EXPECT_GE(item.sub_menu, 0);  // a file area always needs a read
+        continue;
+      }
+      const MenuPlan::Read& read = plan.reads.at(static_cast<std::size_t>(item.read));
+      EXPECT_EQ(read.entry, item.entry);
+      EXPECT_EQ(read.kind == MenuPlan::Read::Kind::kListing, item.sub_menu >= 0);
+      ++needed;
+    }
+  }
+  EXPECT_EQ(opened + 1, plan.menus.size());
+  EXPECT_EQ(needed, plan.reads.size());
+}
+
 TEST(MenuPlanTest, MenusInTheirWritingOrderWithNumbersTitlesAndReads) {
   // Root: Games (menu), Text (area). Games: Arcade (menu), Chess (area).
   auto entries =
@@ -36,6 +68,8 @@
   MenuPlan plan;
   PlanMenus(*entries, " > ", &plan);
   ASSERT_EQ(plan.menus.size(), 3u);
+  ExpectLinked(plan);
+  EXPECT_EQ(plan.items[plan.menus[1].first_item].read, -1);  // Arcade has no listing
   const MenuPlan::Menu& root = plan.menus[0];
   EXPECT_EQ(root.number, 0);
   EXPECT_EQ(std::string(plan.ParentText(root).view()), "NOT");
@@ -62,6 +96,22 @@
   EXPECT_EQ(plan.items[root.first_item].sub_menu, 1);
 }
 
+TEST(MenuPlanTest, NeighbouringMenusAreNumberedBeforeAMenuBelowTheFirst) {
+  auto entries = Entries({"AOne", "BSub", "CLeaf", "ATwo", "BLeaf"});
+  MenuPlan plan;
+  PlanMenus(*entries, " / ", &plan);
+  ASSERT_EQ(plan.menus.size(), 4u);
+  ExpectLinked(plan);
+  std::vector<std::string> titles(plan.menus.size());  // by menu number
+  for (const MenuPlan::Menu& menu : plan.menus) {
+    ASSERT_LT(menu.number, titles.size());
+    titles[menu.number] = std::string(menu.title.view());
+  }
+  EXPECT_EQ(titles[1], "One");
+  EXPECT_EQ(titles[2], "Two");
+  EXPECT_EQ(titles[3], "One / Sub");
+}
+
 TEST(MenuPlanTest, ARefusedMenuKeepsItsNumberAndGivesNoneBelowIt) {
   // Root: One (menu of 254 items, refused), Two (menu of one item, with a
   // menu below).
@@ -73,6 +123,7 @@
   MenuPlan plan;
   PlanMenus(*entries, " / ", &plan);
   ASSERT_EQ(plan.menus.size(), 4u);
+  ExpectLinked(plan);
   EXPECT_EQ(plan.menus[1].number, 1);
   EXPECT_TRUE(plan.menus[1].refused);
   EXPECT_EQ(plan.menus[1].item_count, 0);
@@ -84,6 +135,22 @@
   for (const MenuPlan::Read& read : plan.reads) EXPECT_GT(read.entry, 256);
 }
 
+TEST(MenuPlanTest, AMenuOf253ItemsIsPlanned) {
+  std::vector<std::string> descriptions = {"AOne"};
+  for (int i = 0; i < 253; ++i) descriptions.push_back("BItem");
+  descriptions.push_back("CLeaf");  // makes the last item a menu
+  auto entries = Entries(descriptions);
+  MenuPlan plan;
+  PlanMenus(*entries, " / ", &plan);
+  ASSERT_EQ(plan.menus.size(), 3u);
+  ExpectLinked(plan);
+  EXPECT_FALSE(plan.menus[1].refused);
+  EXPECT_EQ(plan.menus[1].item_count, 253);
+  EXPECT_EQ(plan.menus[2].position, 253);
+  ASSERT_EQ(plan.reads.size(), 253u);  // 252 areas of One, then Leaf
+  EXPECT_EQ(plan.reads.back().entry, 255);
+}
+
 TEST(MenuPlanTest, ARootOfOver253ItemsIsRefused) {
   auto entries = Entries(std::vector<std::string>(254, "AArea"));
   MenuPlan plan;
@@ -91,6 +158,7 @@
   ASSERT_EQ(plan.menus.size(), 1u);
   EXPECT_TRUE(plan.menus[0].refused);
   EXPECT_TRUE(plan.reads.empty());
+  ExpectLinked(plan);
 }
 
 }  // namespace
